When the link benchmark cannot prepare its 1 MB card file, it misreports the cause or dies. An unusable temporary folder ends the whole program with an uncaught exception. A card file that cannot be created or written whole surfaces only as "the download did not go through", which blames the link for a full disk. A real download failure gives the same bare sentence, without the outcome or the byte count. Both benchmarks should be skipped with the true reason, a failed download should say how it ended and how much reached the wire, and failing to remove the file at exit should not abort the program.

The benchmark depends on one precondition that it does not check: a card file of kFileBytes bytes in the temporary folder. The CardFile constructor asks for the folder, opens an std::ofstream and puts the bytes, and it never looks at the stream afterwards. Download then goes straight into the timed loop. Whatever goes wrong with the file therefore shows up later under another name, or not in a usable form at all.

There are three ways for this to go wrong. The overload of temp_directory_path without an error code throws when the folder does not exist or is not a directory. That happens while the static CardFile in Download is being initialised, and Download has no handler, so the exception most probably ends the process before either benchmark has a result. A stream that fails to open, or fails part way, throws nothing by default, so the constructor finishes as if all were well. Finally, the destructor calls the throwing overload of std::filesystem::remove. A destructor is implicitly noexcept, so a refused removal at exit calls std::terminate, even after a good run.

Take a disk that fills after 524288 bytes. Today the constructor returns normally, the link is given half a file, and device.wireCount cannot reach kFileBytes + 2, which is 1048578. The check fails and the benchmark is skipped with "the download did not go through". That sends the reader to the pacing loop, although the link has probably done its job. With the change, CardFile records "the card file could not be written: " followed by the path, and Download skips with that text before a device or a link exists.

I keep the reason as a string member of CardFile instead of throwing from its constructor. If the initialisation of a function-local static throws, it is attempted again on the next call, and Download would need a try block to turn the exception into a skip. With a member, the file is tried once, and both benchmarks read the same answer and report it through SkipWithError, which this function already uses for failures. Returning straight after SkipWithError, before the loop, is a use the benchmark library supports.

The stream has to be closed before it is tested. std::ofstream buffers, so the last bytes may only be written at close, and a failure there would be lost in the stream's destructor. An explicit close sets failbit if the final flush fails, and the stream state also keeps any earlier failure to open or put. One test after close therefore covers all three cases. I do not add the system's error text here, because errno is not dependable after a buffered stream. The temporary folder does give a std::error_code, so that message includes its text.

The failure check in the loop deserves the same honesty. It combines two conditions, an outcome other than NoReply and a wrong byte count, and its message tells neither. If the link finds its port closed before it has sent anything, the text today is only the bare sentence. With the change it reads "the download did not go through: PortClosed, 0 of 1048578 bytes on the wire". DownloadResultName already provides the enumerator's name, so no second table is needed here. I keep the old sentence as the beginning, so anyone searching output for it still finds it.

The expected count now appears in both the condition and the message, so it gets a name, kWireBytes, with a comment that the two extra bytes are the "xn" the link sends first. The condition itself accepts and rejects the same downloads as before. On success the timed loop does the same work, because the text is built only inside the failing branch, and the file check sits outside the loop. I pass c_str() to SkipWithError because releases of the benchmark library differ in whether it takes a C string or a std::string.

Two edge cases remain in the cleanup. If there is no temporary folder, path stays empty, and removing an empty path through the std::error_code overload is harmless. If the file was only partly written, path is already set, so the remainder is still removed at exit. To check this by hand, point TMPDIR at a folder that does not exist, and then at one without write permission. Both benchmarks should be skipped with the matching reason, and the program should end normally. An ordinary run should still report wire_x and s_per_byte.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AMiniTessel.h"
 #include "RecordingLinkUi.h"
@@ -17,25 +18,43 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 1 << 20;
+constexpr std::size_t kWireBytes = kFileBytes + 2;  // the link sends "xn" ahead of the file
 constexpr double kWireBytesPerSecond = 100000.0;
 
-// A 1 MB card file in the temporary folder, removed at exit.
+// A 1 MB card file in the temporary folder, removed at exit. When it could not be written
+// whole, `problem` says why and the file is not to be used.
 struct CardFile {
     CardFile() {
-        path = (std::filesystem::temp_directory_path() /
-                ("wexley-link-bench-" + std::to_string(::getpid()) + ".A00"))
-                   .string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary folder for the card file: " + error.message();
+            return;
+        }
+        path = (folder / ("wexley-link-bench-" + std::to_string(::getpid()) + ".A00")).string();
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i < kFileBytes; ++i) {
             out.put(static_cast<char>(i * 7));
         }
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            problem = "the card file could not be written: " + path;
+        }
     }
-    ~CardFile() { std::filesystem::remove(path); }
+    ~CardFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
     std::string path;
+    std::string problem;  // empty when the file is complete
 };
 
 void Download(benchmark::State& state, bool terminal) {
     static const CardFile file;
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         wexley::test::VirtualClock clock;
         wexley::test::UartDevice device(clock);
@@ -52,8 +71,12 @@
         std::string reply;
         const wexley::DownloadResult result =
             link.DownloadFile(file.path, terminal ? &reply : nullptr);
-        if (result != wexley::DownloadResult::NoReply || device.wireCount != kFileBytes + 2) {
-            state.SkipWithError("the download did not go through");
+        if (result != wexley::DownloadResult::NoReply || device.wireCount != kWireBytes) {
+            const std::string problem = std::string("the download did not go through: ") +
+                                        wexley::DownloadResultName(result) + ", " +
+                                        std::to_string(device.wireCount) + " of " +
+                                        std::to_string(kWireBytes) + " bytes on the wire";
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
